When a recording ends, the desktop notification announces it but offers nothing to act on. The user has to find the output folder by hand, although the program knows exactly where the file went. The notification of a finished recording should carry a button labelled 打开文件夹 that opens the folder holding the output, also for segmented recordings. It should appear only on desktops whose notification service can pass the click back to this running program, because a dead button is worse than none. Start notifications stay as they are, and a folder that fails to open gets one log line.

At present show() builds a GNotification from title(event) and body(event) and sends it under the id "recording-" plus the streamer id. It attaches no button, and create() registers the GApplication without adding any action to it. So the end of a recording is pure text, even though event.file says where the output is. What is missing is an action on the application and a button on the finished notification that refers to it.

GNotification buttons work through application actions: a button names an action with the "app." prefix and can carry a target value. I therefore add one GSimpleAction, open-folder, that takes a string, and let each button bring its own folder as the target. The alternative is to remember the last folder per streamer, but that needs state in the class and a rule for when to forget it. With a target, two finished notifications from different streamers each open their own folder, and the action handler needs no pointer back to DesktopNotifications.

The button should open the folder and not the file. RecordingEvent documents that for segments, file holds ffmpeg's numbered pattern, so that path does not name a real file. The parent folder is right in both cases. I let GFile work it out, because it resolves a relative path against the working directory and returns an escaped URI. The escaping also matters for the target: a GVariant string must be valid UTF-8, whereas a file name on Linux may be any bytes, and a URI is plain ASCII.

The harder question is whether a click ever arrives. The application is created with G_APPLICATION_NON_UNIQUE, so it does not own app.ombrix.Recorder as a bus name. With the freedesktop notification service, GLib receives the click as a signal on its own connection and activates the action inside this process, which works without the name. When a desktop shell provides org.gtk.Notifications, GLib prefers that service, and it answers a click by calling the application under its bus name. Nobody owns that name here, so the button would do nothing.

Dropping the non-unique flag would give the program the name, but the comment beside it explains why it is there: a second instance must not hand its work to the first. I keep the flag. Instead, create() asks the bus once, right after a successful registration, whether org.gtk.Notifications has an owner, and adds the action only when it has none. If the connection is missing or the call fails, the answer counts as no, so doubt leads to a notification without a button. The call is synchronous, like the address lookup and the registration before it.

show() then needs no extra flag, which suits me because a new member would mean changing the class declaration. It looks the action up in the application's action map and adds the button only if the action exists and the event is kFinished. A start gets no button, since there is little to look at yet. The id stays the same, so the end still replaces the start, and a later start for that streamer replaces the finished notification together with its button.

Take a finished event with file "/data/录制/a_%03d.ts". Today its notification has a title and a body and no button. With the change, on a desktop using the freedesktop service, it also has 打开文件夹 with the target "file:///data/%E5%BD%95%E5%88%B6", and a click opens that folder in the default file manager. With file "rec/b.mp4" and the working directory "/home/u", the target is "file:///home/u/rec". If org.gtk.Notifications has an owner, both events produce the same notification as today.

The folder may be gone by the time somebody clicks, or no program may be set up to open folders. g_app_info_launch_default_for_uri then reports a GError when the launch itself fails, and the handler writes one line with the URI and the message, in the same form as the existing registration errors. The handler runs on the main context, where the application lives. Inside a sandbox GLib goes through the notification portal, which probably has the same limit as the shell service; whether the program is ever packaged that way still has to be checked.

A test should keep the strings from title() and body() fixed, since the button is separate from them. With a private session bus and a fake freedesktop notification service, it could check that a finished event carries one button, that a start carries none, and that the button disappears once something owns org.gtk.Notifications before create(). A run without a session bus should still show nothing and fail nothing, because the action is added only in the branch where registration succeeded.

@@ -10,6 +10,10 @@
 namespace ombrix::desktop {
 
 namespace {
+
+// The action behind the button of a finished recording, and how the button names it.
+constexpr const char* kOpenFolder = "open-folder";
+constexpr const char* kOpenFolderButton = "app.open-folder";
 
 // One event on its way to the main context.
 struct Pending {
@@ -25,10 +29,47 @@
   return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// The URI of the folder that holds `path`. For segments the path is a pattern, not a
+// file, but its folder is real.
+std::string folderUri(const std::string& path) {
+  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  GObjectPtr<GFile> folder(g_file_get_parent(file.get()));
+  GCharPtr uri(g_file_get_uri(folder ? folder.get() : file.get()));
+  return uri.get();
+}
+
+// Opens the folder whose URI the clicked button carries.
+void openFolder(GSimpleAction*, GVariant* target, gpointer) {
+  const char* uri = g_variant_get_string(target, nullptr);
+  GError* raw = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri, nullptr, &raw)) {
+    GErrorPtr error(raw);
+    OLOG("⚠️ 无法打开文件夹 {}: {}", uri, error ? error->message : "unknown");
+  }
+}
+
+// Whether a click on a button comes back to this process. GLib prefers the service
+// org.gtk.Notifications, which calls the application by its bus name; a non-unique
+// application does not own that name. The freedesktop service signals the sender.
+bool clicksComeBack(GApplication* application) {
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (bus == nullptr) return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", "org.gtk.Notifications"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      -1, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned == FALSE;
+}
+
 }  // namespace
 
 std::shared_ptr<DesktopNotifications> DesktopNotifications::create() {
   // Not unique: a second program instance must not hand its work to the first.
+  // The price is that the application does not own its bus name (see clicksComeBack).
   GApplication* application = g_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE);
   bool registered = false;
   // Without a session bus GLib would "autolaunch" one (a daemon outliving the program);
@@ -44,6 +85,11 @@
     OLOG("⚠️ 桌面通知不可用: {}", error ? error->message : "unknown");
   } else {
     registered = true;
+    if (clicksComeBack(application)) {
+      GObjectPtr<GSimpleAction> action(g_simple_action_new(kOpenFolder, G_VARIANT_TYPE_STRING));
+      g_signal_connect(action.get(), "activate", G_CALLBACK(openFolder), nullptr);
+      g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+    }
   }
   return std::shared_ptr<DesktopNotifications>(new DesktopNotifications(application, registered));
 }
@@ -76,6 +122,12 @@
   if (!registered_) return;
   GObjectPtr<GNotification> notification(g_notification_new(title(event).c_str()));
   g_notification_set_body(notification.get(), body(event).c_str());
+  // The action exists only where a click can come back (see create).
+  if (event.kind == notify::RecordingEvent::Kind::kFinished &&
+      g_action_map_lookup_action(G_ACTION_MAP(application_), kOpenFolder) != nullptr) {
+    g_notification_add_button_with_target(notification.get(), "打开文件夹", kOpenFolderButton, "s",
+                                          folderUri(event.file).c_str());
+  }
   // One notification per streamer: the end replaces the start.
   const std::string id = "recording-" + event.streamerId;
   g_application_send_notification(application_, id.c_str(), notification.get());
